Filling the Jacobian in fillBandJacobianByColumns costs more than it has to. For each column it evaluates the residuals of the perturbed point and of both its neighbours, although most of a neighbour's residual does not depend on the perturbed value. With many species this is a lot of repeated work per Newton matrix. Cut the redundant residual evaluations, and keep the matrix the same, value for value.

For column j, entry m of point p, the loop over q runs from max(0, p - 1) to min(npts - 1, p + 1), so an interior column evaluates three whole point residuals. The rows of those points are then differenced against f0. The coupling is much narrower than that. As fillBandJacobianByColumns documents it, a perturbed entry changes the rows of its own point, the same entry of point p + 1 through the backward difference and, for a tau only, the tau row of point p - 1. Every other row that is evaluated just reproduces f0 and gives a zero.

Point p - 1 is the easy case: it needs evaluating only when m == nvar, the tau column. For point p + 1 I could simply skip the tau column, but each of the nvar other columns would still pay for a full residual to obtain one number. Entry m of that residual depends on entry m of point p and on no other entry of point p. One evaluation with all nvar entries of point p perturbed together therefore gives the value that each of these columns needs. I do this at m == 0, using the point's slots in ut, and put the result in around.point(2). The column loop then writes only the slots of points p - 1 and p, so that result lasts until the next point begins. ut is restored from uv before the single-entry perturbation, and no further buffer is needed.

Take a point size s of 10, so nvar is 9, and at least 54 points. Column 523 is point 52, entry 3. At present it evaluates points 51, 52 and 53 and reads from fp those of rows 510 to 539 that lie within the column's band. With the change it evaluates point 52 alone, reads rows 520 to 529 from it, and takes row 533 from entry 3 of the stored residual. Column 529 is the tau of the same point: it evaluates points 51 and 52 and leaves the rows of point 53 at f0. Over the ten columns of an interior point, 30 point residuals become 12: one shared, nine for the state entries and two for the tau.

The values must not move. The shared evaluation uses differenceIncrement on the same entries of uv and sc as the single columns do, and point p + 1 keeps its unperturbed rates from pointRate. Rows outside the computed ones still go through the difference with f0 and are still written, because the matrix may hold values from an earlier fill. At the first point, the tau column starts at point 0 because of the std::max. At the last point there is no shared evaluation, and row j + s lies past iEnd, so the stored residual is never read there.

The equality rests on F0 being residueKS at the same u, which is what the function asks of its callers. A test should compare the matrix entry by entry with one built from full residual differences, for both kinds of rate derivatives. It should include the first and last points and an imposed pressure history, where a tau also moves its own point's rates.

@@ -49,10 +49,21 @@
         const double P = pointPressure(data, p, state.point(p));
         reactorRateJacobian(data, state.T(p), &state.Y(p, 0), P, pointRate.point(p), jac.data());
       }
+      if (m == 0 && p + 1 < npts) {
+        // Entry i of point p + 1's residual reads entry i alone of point p's
+        // state: one evaluation with all of them perturbed serves every
+        // column of point p, and stays in fp until the next point's.
+        for (int i = 0; i < nvar; i++) ut[j + i] += differenceIncrement(uv[j + i], sc[j + i]);
+        pointResidualFromRates(data, p + 1, perturbed.point(p + 1), perturbed.point(p),
+                               pointRate.point(p + 1), around.point(2));
+        std::copy_n(uv + j, nvar, ut.begin() + j);
+      }
       ut[j] += inc;
-      // Residuals of the points this column reaches, as residueKS would
-      // give them at the perturbed vector.
-      for (int q = std::max(0, p - 1); q <= std::min(npts - 1, p + 1); q++) {
+      // Residuals of point p and, for a tau, of point p - 1, whose tau
+      // equation reads it, as residueKS would give them at the perturbed
+      // vector.
+      const int from = m == nvar ? std::max(0, p - 1) : p;
+      for (int q = from; q <= p; q++) {
         const double* cur = perturbed.point(q);
         double* f = around.point(q - p + 1);
         if (q == 0) {
@@ -74,12 +85,19 @@
       ut[j] = uv[j];
 
       const double rinc = 1.0 / inc;
-      const sunindextype first = L.offset(std::max(0, p - 1));
-      const sunindextype last = L.offset(std::min(npts - 1, p + 1)) + s - 1;
+      const sunindextype first = L.offset(from);
+      const sunindextype last = L.offset(p) + s - 1;
+      const double* evaluated = around.point(from - p + 1);
       const sunindextype iEnd = std::min(N - 1, j + ml);
       for (sunindextype i = std::max<sunindextype>(0, j - mu); i <= iEnd; i++) {
-        // Rows beyond the neighbouring points do not depend on u_j.
-        double fi = i >= first && i <= last ? fp[i - first + (p > 0 ? 0 : s)] : f0[i];
+        // Beyond the points evaluated, only the same entry of point p + 1
+        // depends on u_j, and not on a tau.
+        double fi = f0[i];
+        if (i >= first && i <= last) {
+          fi = evaluated[i - first];
+        } else if (m < nvar && i == j + s) {
+          fi = around.point(2)[m];
+        }
         fill.set(i, j, (fi - f0[i]) * rinc);
       }
     }
